The hole-array test for inputs that must give no value proves less than it appears to. It never checks that its intact rectangular array gives a value, so a calculator that refused that array outright would still pass its rows. Zero depth, zero frequency and zero width are each tried with a single source. Make the test show that the intact arrays work for every source and both shapes, and that a size, frequency, hole count or near-field distance of zero or below is refused. Refuse a missing conductivity or permeability separately. The narrow side must not affect circular holes.

The test builds one intact array, `good`, and its table expects `holearrayse` to return no value for broken inputs. It never asks whether `good` itself gives a value. An expectation of "no value" carries information only if the same call gives a value when nothing is broken, and for the rectangle that half of the argument is missing.

Zero depth shows the effect. Today `holearrayse` is called with `l` at 0, copper and the plane wave, and the row passes if the result is empty. If the function also returned nothing for the intact array, with `l` at 0.3, the row would pass just the same and nobody would learn that its refusal has nothing to do with the depth. With the new check, that situation stops the test before any row is read, and the message is "rectangular, plane wave".

The second weakness is the source column. Zero depth is paired with the plane wave, zero frequency with the electric source and zero width with the magnetic source. The calculator's contract says that depth, frequency, sizes, conductor width and hole count must be positive whatever the source, and only the distance is tied to the near fields. A guard that ended up in one source's branch could satisfy these rows and still let the other sources through.

The sign matters too. A zero often produces an infinity or a NaN, which the finite-result rule catches even when the input check is missing. A negative value can pass through ratios and give a finite, wrong number of decibels. With `l` at -1 the attenuation, which is proportional to depth, would simply turn negative. The zero-depth row cannot notice that, so I want both 0 and -1 tried on each field that counts.

I considered writing more rows in the existing style. Seven fields, three sources, two shapes and two values come to 74 combinations once the unused fields are left out, and a table of that length would hide its own gaps. Removing the source from the existing rows and running them all over every source is no better, because some inputs, such as the distance, count only for certain sources. I therefore keep the named rows as they are and follow them with a sweep over pointers to members of `HoleArray`.

The sweep needs two exceptions, and both come from the contract. A circular hole has no narrow side, so `k` is skipped for that shape. The plane wave uses no distance, so `r` is skipped for that source. Everything else is expected to be refused. Each step starts from a fresh copy of an intact array, so only one field is ever wrong. The metal stays copper as looked up at 1000 kHz even when `f` is the broken field, so a refusal there cannot come from the material lookup.

The intact arrays have to cover whatever the sweep covers. I add `goodCircle`, with the same depth, frequency, hole size, conductor width, hole count and distance as the circular call that already closes the test. The precondition loop then runs `good` and `goodCircle` through all three sources. It uses `ASSERT_TRUE` rather than `EXPECT_TRUE`, because once an intact array is refused the remaining results say nothing useful.

The material has a similar blind spot. The "no metal picked" row passes an empty `Material`, so the conductivity and the permeability are both 0 at once. If one of the two checks were lost, the other would still refuse the row. Two more rows take copper and zero one constant at a time, the conductivity with the magnetic source and the permeability with the electric one. These two stay single-source rows, because what they are for is separating the two constants.

The comment beside the existing loop says that a narrow side of 0 is refused only for rectangles. The sweep puts the first half of that into practice: `k` at 0 is refused for the rectangle with each source. Within this test the second half so far rests on one circular call with the magnetic source, which checks only that some value comes back. It would not catch a formula that quietly read `k` for circles.

For that I add a separate test, `CircularHolesNeedNoNarrowSide`. It takes the result with `k` at 0 as the baseline, then sets `k` to 0.4 and to -0.4 and requires exactly the same double for each source. Exact comparison is right here, because an unused input cannot change even the last bit. The -0.4 also shows that the positivity check on `k` really depends on the shape. I give this its own test because it is about an input that does not count, while the other test is about inputs that do.

Nested loops need messages that identify the failing combination. The `label` helper turns the shape and source into text, and the sweep puts the field name and value in front of it, so a lost depth check under the magnetic source would read "l = 0, rectangular, magnetic source". `everySource` holds the three sources in one place for all the loops. The helper returns a `std::string`, so `<string>` has to be included; nothing else is needed from outside.

All the new expectations follow from the documented contract: no value when a needed input is not positive, `k` unused for circles and `r` unused for the plane wave. The intact sizes are ordinary ones, and I see no reason for the calculator to overflow on them. The calculator itself therefore should not need to change, and every existing check stays as it is. What improves is that a failure in the sweep will name the field, the shape and the source that let a bad input through.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "physics.h"
 
@@ -55,6 +56,19 @@
 // none.
 HoleArray circular(float l, float f, float D, float b, float n, float r) {
     return {HoleShape::circular, l, f, D, 0, b, n, r};
+}
+
+constexpr Source everySource[] = {Source::planeWave, Source::magnetic, Source::electric};
+
+// Names the combination at fault in the loops over shapes and sources.
+std::string label(const HoleArray& holes, Source source) {
+    const std::string shape = holes.shape == HoleShape::rectangular ? "rectangular" : "circular";
+    switch (source) {
+        case Source::planeWave: return shape + ", plane wave";
+        case Source::magnetic: return shape + ", magnetic source";
+        case Source::electric: return shape + ", electric source";
+    }
+    return shape + ", unknown source";
 }
 
 // Values evaluated separately, rounding to single precision at the same steps.
@@ -154,6 +168,14 @@
 TEST(HoleArray, NoValueForInputsTheFormulasCannotTake) {
     const Material copper = metalAt(metal::copper, 1000);
     const HoleArray good = rectangular(0.3f, 1000, 0.8f, 0.4f, 0.1f, 1, 20);
+    const HoleArray goodCircle = circular(0.3f, 1000, 0.8f, 0.1f, 1, 20);
+    // A refusal can be put down to the broken field only if the same array gives a value while it
+    // is intact. A function that refused every rectangle would otherwise pass the rows built on it.
+    for (const HoleArray& intact : {good, goodCircle}) {
+        for (Source source : everySource) {
+            ASSERT_TRUE(holearrayse(intact, copper, source)) << label(intact, source);
+        }
+    }
     struct Case {
         const char* what;
         HoleArray holes;
@@ -169,6 +191,9 @@
     };
     const Case cases[] = {
         {"no metal picked", good, {}, Source::planeWave},
+        // one constant at a time, so that neither check can stand in for the other
+        {"zero conductivity", good, {0, copper.muR}, Source::magnetic},
+        {"zero permeability", good, {copper.sigmaR, 0}, Source::electric},
         {"zero depth", with([](HoleArray& h) { h.l = 0; }), copper, Source::planeWave},
         {"zero frequency", with([](HoleArray& h) { h.f = 0; }), copper, Source::electric},
         {"zero width", with([](HoleArray& h) { h.w = 0; }), copper, Source::magnetic},
@@ -184,8 +209,50 @@
     // A narrow side of 0 is refused only for rectangles, so the check on k must depend on the
     // shape; the circular case after the loop carries k = 0 and must still give a value.
     for (const Case& c : cases) EXPECT_FALSE(holearrayse(c.holes, c.m, c.source)) << c.what;
+    // Each row names a single source. The sweep breaks one field at a time for every source and
+    // both shapes, and also below 0, where the formulas could still give a finite number.
+    struct Field {
+        const char* name;
+        float HoleArray::*member;
+    };
+    const Field fields[] = {
+        {"l", &HoleArray::l}, {"f", &HoleArray::f}, {"w", &HoleArray::w}, {"k", &HoleArray::k},
+        {"b", &HoleArray::b}, {"n", &HoleArray::n}, {"r", &HoleArray::r},
+    };
+    for (const HoleArray& intact : {good, goodCircle}) {
+        for (Source source : everySource) {
+            for (const Field& field : fields) {
+                // The circle uses no narrow side and the plane wave no distance.
+                if (field.member == &HoleArray::k && intact.shape == HoleShape::circular) continue;
+                if (field.member == &HoleArray::r && source == Source::planeWave) continue;
+                for (float value : {0.0f, -1.0f}) {
+                    HoleArray broken = intact;
+                    broken.*field.member = value;
+                    EXPECT_FALSE(holearrayse(broken, copper, source))
+                        << field.name << " = " << value << ", " << label(broken, source);
+                }
+            }
+        }
+    }
     // a circular hole has no narrow side
     EXPECT_TRUE(holearrayse(circular(0.3f, 1000, 0.8f, 0.1f, 1, 20), copper, Source::magnetic));
 }
 
+// The narrow side is not read for a circle, so no value of it may move the result or refuse it.
+TEST(HoleArray, CircularHolesNeedNoNarrowSide) {
+    HoleArray holes = circular(0.3f, 1000, 0.8f, 0.1f, 1, 20);
+    const Material copper = metalAt(metal::copper, holes.f);
+    for (Source source : everySource) {
+        holes.k = 0;
+        const auto without = holearrayse(holes, copper, source);
+        ASSERT_TRUE(without) << label(holes, source);
+        for (float k : {0.4f, -0.4f}) {
+            holes.k = k;
+            const auto with = holearrayse(holes, copper, source);
+            ASSERT_TRUE(with) << "k = " << k << ", " << label(holes, source);
+            EXPECT_EQ(*without, *with) << "k = " << k << ", " << label(holes, source);
+        }
+    }
+}
+
 }  // namespace
